The results window shows long tabular text in a read-only box, but offers no way to look for a word in it, so finding one clone means scrolling by eye. Please let the user type a text there and step through its occurrences, regardless of case, starting over from the top after the last one. Say so when there is none. Enter should search rather than close the window.

The results window consists of a QPlainTextEdit in a fixed font without wrapping, and below it a QDialogButtonBox with a Close button. That suits tables, and the main window opens it for lines that a command gives. The user can scroll through the text and close the window, but nothing in the layout takes a search text. With a long table, the only way to reach one name is to read until it turns up, or to copy everything into another program.

I put a search row between the text and the buttons: a labelled QLineEdit, a button for the next occurrence and a QLabel that stays empty until a search fails. A QPlainTextEdit has its own find function, but starting over with it means moving the visible cursor to the top first, and moving it back when the text isn't there at all. I ask the document instead. QTextDocument::find returns a cursor without touching the view, so I search from the current cursor, then from the start if that gave nothing, and call setTextCursor only for a real match. A failed search therefore leaves the selection and the scroll position alone.

Take the text "A1 10", "B2 20", "a1 30" on three lines. At present there is nowhere to type "a1". With the search row, the first search selects "A1" on the first line, because the search ignores case by default. The second starts behind that selection and selects "a1" on the third line, and the third comes round to the first line again. Searching for "C3" finds nothing in either pass, so the label says "Not found" and the selection stays on the last match. Typing in the field clears that word, since it no longer speaks of the text that stands there. An empty field needs its own early return, otherwise pressing the button would report "Not found" for a search that nobody made.

Enter needs care. In a QDialog, Enter clicks the default button, and today that is probably Close, as the lone push button. Merely connecting returnPressed of the field would then search and close the window in the same keystroke. Making the search button the default one solves this and needs no second connection. The price is that Enter no longer closes the window from the text either; the Close button keeps its connection to QDialog::close. I create the field after the text box, so the text box should still receive the first focus.

A test should build the window with those three lines, click the search button repeatedly and check the selected positions, including the return to the first one. It should also check that "C3" shows the message and keeps the selection, that an empty field shows no message and keeps the selection too, and that Enter in the field leaves the window open.

@@ -9,7 +9,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/desktop/parameter_dialog.h"
@@ -65,6 +71,35 @@
   shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   shown->setLineWrapMode(QPlainTextEdit::NoWrap);
   inside->addWidget(shown);
+  auto *sought = new QLineEdit(window);
+  sought->setObjectName("t_find");
+  sought->setAccessibleName(QObject::tr("Find"));
+  auto *label = new QLabel(QObject::tr("&Find:"), window);
+  label->setBuddy(sought);
+  auto *next = new QPushButton(QObject::tr("Find &next"), window);
+  next->setObjectName("find_next");
+  // The default button, so that Enter searches and doesn't close the window.
+  next->setDefault(true);
+  auto *missed = new QLabel(window);
+  missed->setObjectName("find_missed");
+  auto *search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(sought, 1);
+  search->addWidget(next);
+  search->addWidget(missed);
+  inside->addLayout(search);
+  QObject::connect(sought, &QLineEdit::textChanged, missed, &QLabel::clear);
+  QObject::connect(next, &QPushButton::clicked, window, [shown, sought, missed] {
+    if (sought->text().isEmpty())
+      return;
+    // Behind the last match first, then from the top; the view moves only when there is a match.
+    QTextCursor found = shown->document()->find(sought->text(), shown->textCursor());
+    if (found.isNull())
+      found = shown->document()->find(sought->text());
+    missed->setText(found.isNull() ? QObject::tr("Not found") : QString());
+    if (!found.isNull())
+      shown->setTextCursor(found);
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   inside->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
